UseProbe::look can misjudge a file on a local file system when it relies on how old the file's times say it is. The clock is read only after the system has been asked about writers, so a delay in between makes a recently written file look rested, and a write made during that delay can go unnoticed. Dates more than about 292 years from 1970 also overflow: a far future date can pass as old, and a very old one as future. The age should hold for the moment before the question, and any storable date should be judged correctly.

UseProbe::look decides in two of its cases by age. When a lease shows that nobody writes, the file must be at least one step of the file system's clock old, because a write within that step leaves an equal stamp. When the system does not answer, the file must have rested for kQuiet plus facts.timeStep. Both cases end in afterRest, which subtracts the newer of the modification and change times from clock_.now(). I see two ways in which that age comes out wrong.

The first is the order of events. look calls askForWriters, and only afterwards does afterRest read the clock. The lease is given back at once, so from that answer on anybody may open the file and write. If our process is not scheduled for a while between the answer and the reading of the clock, that delay is counted as rest, although the system's answer says nothing about it.

Take a file whose times are both 1'700'000'000.500 on a file system with a timeStep of 10 ms. The lease is granted at .502, the process is held up, and the clock is read at .515. Today the age is 15 ms, capped at the step of 10 ms, and that satisfies a rest of 10 ms, so the file is reported free. Somebody who writes at .505 may leave the very same stamp, so the write that free promises to reveal stays hidden.

With the clock read before the question, the same file is 2 ms old at .502. That age becomes the upper bound for what afterRest may count, so the later reading at .515 cannot raise it. The result is unknown with a wait of 8 ms, and the caller opens the file anew after that, as Readiness intends.

The second fault is in the arithmetic. sinceEpoch turns a FileTime into nanoseconds since 1970, and a signed 64-bit count of nanoseconds reaches only about 292 years either way. FileTime holds 64-bit seconds, and common file systems store dates outside that range. The multiplication then overflows, which is undefined behaviour for signed integers and in practice usually wraps around.

A file dated 15'032'385'535 seconds after the epoch, in the year 2446, shows the harm. Wrapped around, its time becomes roughly minus 3.4 billion seconds, so with a clock at 1'700'000'000 the difference is large and positive, and the file passes as rested. The rule that a time in the future tells nothing is thereby broken. In the other direction, a file whose two times are minus 11'644'473'600 seconds, in 1601, wraps to a date far ahead and is sent to afterTwoLooks for no reason.

Clamping the seconds inside sinceEpoch would be the smallest remedy, but the subtraction from the current time can overflow as well, so the clamp would have to leave a margin that somebody must choose and explain. I prefer to bring the clock into the form of a FileTime and to compare the two as they are. Only the difference is then computed, and only when the file's time is not later than the clock's. Taken as unsigned numbers, the difference of two ordered 64-bit values always fits.

ageOf also takes the greatest age that the caller is interested in, which afterRest already has as oldest. If the whole seconds exceed that bound by a safe margin, it returns the bound without converting anything to nanoseconds. The margin is one second beyond the bound rounded up, because the nanosecond parts can take almost a second off the difference. No arbitrary constant for "long ago" is needed.

For the order of events, the natural thought is to hand the early clock reading to afterRest, but that function is declared in the header, which stays as it is. Its oldest parameter already means "count no more age than this", and an age measured before the question is exactly such a limit. So look captures the clock before the switch, and both calls pass the age at that moment, itself capped by evenTime or by the step. afterRest still reads the clock for itself, which can only lower the age or find the time in the future.

If the file's time is in the future at the first reading, the bound is zero. Should the clock pass that time before the second reading, the file has to rest for the full period, which errs on the safe side. If it is still in the future at the second reading, afterRest goes to afterTwoLooks as it does today. The case without an answer gains from the early reading too, since a long delay after the question no longer counts towards the quiet time.

For dates within the nanosecond range and a clock that does not move during look, the results are the same: the age is the difference capped by oldest, and a file exactly as old as rest is still free. The interfaces that callers use do not change. What a caller may notice is a wait where it was told free too early, two looks for a date far in the future, and no detour for a date centuries back.

The helpers are constexpr, so I can check the extremes where they are defined. Signed overflow is not allowed in a constant expression, so a static_assert over the smallest and largest 64-bit seconds both checks the result and proves that nothing overflows. One more check pins the borrow across a second, where 1.999999999 and 2.000000001 lie 2 ns apart. Another pins a clock just before 1970, where rounding towards zero would give negative nanoseconds.

Tests of the probe itself should use a clock that moves forward while the lease is being asked for. With the 10 ms example they should expect unknown and 8 ms, and the same kind of delay should be tried where leases are refused. A stamp from 2446 should not come out free at the first look, and one from 1601 should be free at once when the lease is granted. A file exactly one step old under a standing clock should remain free.

@@ -4,7 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vantrell {
 
@@ -21,9 +25,37 @@
     return {time.tv_sec, static_cast<long>(time.tv_nsec)};
 }
 
-std::chrono::nanoseconds sinceEpoch(const FileTime& time) {
-    return std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds);
+// The wall clock's time in the form that files bear.
+constexpr FileTime fileTimeOf(Clock::TimePoint time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {seconds.count(), std::chrono::nanoseconds(sinceEpoch - seconds).count()};
 }
+
+// The later one of the file's two times.
+FileTime lastTimeOf(const FileStamp& stamp) { return std::max(stamp.modified, stamp.changed); }
+
+// How long before `now` a time lies, but no more than `atMost`; nothing when it is still to come. File systems hold
+// dates that nanoseconds since the epoch cannot, so only the difference is ever turned into nanoseconds.
+constexpr std::optional<std::chrono::nanoseconds> ageOf(const FileTime& time, const FileTime& now,
+                                                        std::chrono::nanoseconds atMost) {
+    if (time > now) return std::nullopt;
+    // Without a sign, the difference of any two ordered times fits.
+    const auto seconds = static_cast<std::uint64_t>(now.seconds) - static_cast<std::uint64_t>(time.seconds);
+    // The parts of a second may take almost a whole one away again.
+    const auto enough = std::chrono::ceil<std::chrono::seconds>(atMost) + std::chrono::seconds(1);
+    if (seconds >= static_cast<std::uint64_t>(enough.count())) return atMost;
+    const std::chrono::nanoseconds age = std::chrono::seconds(static_cast<std::int64_t>(seconds)) +
+                                         std::chrono::nanoseconds(now.nanoseconds - time.nanoseconds);
+    return std::min(age, atMost);
+}
+
+// Signed arithmetic that overflows would not compile here.
+using SecondsLimits = std::numeric_limits<std::int64_t>;
+static_assert(ageOf({SecondsLimits::min(), 0}, {SecondsLimits::max(), 0}, kQuiet) == kQuiet);
+static_assert(!ageOf({SecondsLimits::max(), 0}, {0, 0}, kQuiet));
+static_assert(ageOf({1, 999'999'999}, {2, 1}, kQuiet) == std::chrono::nanoseconds(2));
+static_assert(fileTimeOf(Clock::TimePoint(-std::chrono::milliseconds(1))) == FileTime{-1, 999'000'000});
 
 // Whoever opens the file in the few microseconds of the lease makes the kernel send us this signal, which does nothing
 // by default. SIGIO, which it sends otherwise, would end the process.
@@ -89,12 +121,17 @@
 Readiness UseProbe::look(const UniqueFd& file, const FileStamp& stamp) {
     const FileSystemFacts& facts = systems_.of(file, stamp.identity.device);
     if (!facts.isLocal) return afterTwoLooks(stamp, facts);
+    // Once the system has answered, anybody may write again. Time that passes from the question on is therefore not
+    // counted as rest, however late we come to read the clock.
+    const auto ageBefore = [&stamp, asked = fileTimeOf(clock_.now())](std::chrono::nanoseconds atMost) {
+        return ageOf(lastTimeOf(stamp), asked, atMost).value_or(std::chrono::nanoseconds(0));
+    };
     switch (askForWriters(file)) {
         case Use::writing:
             return {Readiness::State::inUse};
         case Use::unknown:
             // Times may be rounded down by a step of the file system's clock.
-            return afterRest(stamp, facts, kQuiet + facts.timeStep, watched_.evenTime());
+            return afterRest(stamp, facts, kQuiet + facts.timeStep, ageBefore(watched_.evenTime()));
         default:
             break;
     }
@@ -102,7 +139,7 @@
     const bool isCoarse = stamp.modified.nanoseconds == 0 && stamp.changed.nanoseconds == 0;
     const std::chrono::nanoseconds step =
         isCoarse ? std::max<std::chrono::nanoseconds>(kCoarseStep, facts.timeStep) : facts.timeStep;
-    return afterRest(stamp, facts, step, step);
+    return afterRest(stamp, facts, step, ageBefore(step));
 }
 
 Readiness UseProbe::afterTwoLooks(const FileStamp& stamp, const FileSystemFacts& facts) {
@@ -114,10 +151,9 @@
 // A time in the future tells nothing, and one of long ago no more than `oldest`.
 Readiness UseProbe::afterRest(const FileStamp& stamp, const FileSystemFacts& facts, std::chrono::nanoseconds rest,
                               std::chrono::nanoseconds oldest) {
-    const auto told = clock_.now().time_since_epoch() - sinceEpoch(std::max(stamp.modified, stamp.changed));
-    if (told < std::chrono::nanoseconds(0)) return afterTwoLooks(stamp, facts);
-    const auto age = std::min<std::chrono::nanoseconds>(told, oldest);
-    return age >= rest ? Readiness{} : Readiness{Readiness::State::unknown, rest - age};
+    const auto age = ageOf(lastTimeOf(stamp), fileTimeOf(clock_.now()), oldest);
+    if (!age) return afterTwoLooks(stamp, facts);
+    return *age >= rest ? Readiness{} : Readiness{Readiness::State::unknown, rest - *age};
 }
 
 }  // namespace vantrell
